The tests for the status icon are harder to read than they should be. The two tests about a bubble moving aside each have their own case table, repeat the icon's place in every rectangle and drive the controls by hand. One of them also carries a flag, a dummy move and a lookup by index for its hiding case. Checks of the icon's visibility and the unit's status are written out in pairs. Please remove this duplication and make the hiding case readable on its own. Keep every existing check, and check in both moving tests that the moved bubble is clear of the controls.

The two tests about a bubble moving aside do the same work in different words. Each reads the icon's position into `home`, declares an anonymous struct with a table of cases, assigns `m_game.controls`, runs one frame and compares `getPosition() - home` with an expected move. The shape of a case and the steps that exercise it belong together, but today they exist twice, with small differences that the reader has to find.

The rectangles are the noisiest part. Each corner is written as `home + Vector2(...)`, so the button under the lower half reads `cRect(home + Vector2(-15, 4), home + Vector2(15, 34))`. The numbers that matter are the offsets, because the comments above the tables reason in offsets: a top at 4, a lower edge at 16, a rise of 12. I want the tables to hold only those offsets and one helper to add `home`.

The second table has a further problem. Its third case is the one where the bubble hides, so the struct carries a `shown` flag, the loop has an `if (c.shown)`, and the case needs a `moved` value of `Vector2(0, 0)` that is never compared. After the loop, the same tip is fetched again as `cases[2].tip`, which silently depends on the order of the table.

I therefore take the hiding case out of the table. The table then holds only cases in which the bubble moves, which is the same shape that the first test needs, so one struct `sMove` with `what`, `controls` and `moved` serves both. The wide tip becomes a named vector, `wide`, used once to show that the icon hides and returns, and once more to show that a status dropped meanwhile does not bring it back.

I considered one helper that runs a whole table, loop included, but the two tests differ in a way that matters. The first goes straight from one case to the next without emptying the controls, which is how it would notice moves adding up from frame to frame. The second empties them after each case to see the bubble return to its place. A common loop would have to drop one of these behaviours or take a flag for it, so each test keeps its own loop and only a single step is shared, in `expectMoved`.

`showControls` takes the centre and the offsets, fills `m_game.controls` and runs one frame. Called with an empty list it replaces the pair of `clear()` and `frames(1)`, so no second helper is needed. It empties the vector before filling it, but no frame runs in between, so the icon meets the new controls directly, as it does with the present assignment in the first test.

The cases keep the `cRect` constructor that takes two corner points. The shorter constructor with four numbers takes a width and a height, not a right and a bottom edge, so `cRect(-15, 4, 15, 34)` would end at 0 and 38 instead of 15 and 34. The corner form keeps the same edge values that the comments discuss.

Take the button under the lower half, with `home` at (100, 200) as an example. The present lines build a rectangle from (85, 204) to (115, 234) inside the table. The new table holds (-15, 4) to (15, 34), and `showControls` adds (100, 200) to give the same rectangle. The expected position is (100, 188) both ways, and the bubble's lower edge is then 188 + 16 = 204, which touches the button without covering it.

`expectMoved` also takes over the overlap check, which only the first test makes today, so the second test gains it. This cannot ask for anything new from the program, because it follows from the move that is already expected. The first tip reaches from -10 downwards, and a bubble moved up by 26 has its lower edge at -26 + 16 = -10. The second tip ends at -6 on the right, and a bubble moved right by 10 has its left edge at 10 - 16 = -6. Both only touch, and the comparisons are strict. The half size of 16 holds in both tests because each sets `show_bubble_time` to 0.

The other repetition is the pair of checks on `isVisible()` and `getStatus()`. They belong together because the file distinguishes an icon that is hidden for lack of room from a unit that has no status. I put them into a predicate, `iconIs`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for each failure, whereas `EXPECT_TRUE(iconIs(...))` fails at the call and still says what visibility and status it found.

`expectMoved` does contain expectations of its own, so its failures point into the helper. That is acceptable there, because both callers set `SCOPED_TRACE(c.what)` before the call and the trace names the case. The hiding case no longer sits under such a trace, so its first check carries the old description, "a tip wider and taller than the room over the unit", as its message.

In the test where a new status replaces the shown one, `iconIs` reads the icon through the unit and not through the saved `icon` pointer. The line just above already expects both to be the same object, so the check means the same. Where the second test expects the icon back after a tip goes, `iconIs` also expects the damaged status, which fits the reason given there: the status is what brings the icon back.

Reading the icon's position gets a small helper, `iconPlace`, beside `iconSize`, and the test of the bubble's growth uses it too. Like the size, the position can only be read once an icon exists, so the comment above `iconSize` now speaks for all the readers. The check that a sign dropped under a tip stays hidden keeps its plain `EXPECT_FALSE` on visibility, since that is exactly what it is about.

What has to be verified is mostly that nothing gets weaker. The first test must still run its four cases in order without an empty frame between them, and the second must still see hiding, the kept status, the return to `home` and the dropped sign, in that order. The moves stay at (0, 0), (0, -12), (0, -21) and (20, 0) in the first test, and at (0, -26) and (10, 0) in the second.

@@ -16,8 +16,48 @@
 class UnitViewStatus : public cUnitViewOverlaysFixture
 {
 protected:
-    // Needs a status to have been shown before, as the icon is not made until then.
+    // One case of moving aside: the controls, their corners given from the icon's own place, and
+    // the move that takes the icon off them.
+    struct sMove
+    {
+        const char* what;
+        std::vector<cRect> controls;
+        Vector2 moved;
+    };
+
+    // All that read the icon need a status to have been shown before, as it is not made until then.
     static Vector2 iconSize(const cUnitPtr& unit) { return unit->m_statusIcon->getSize(); }
+    static Vector2 iconPlace(const cUnitPtr& unit) { return unit->m_statusIcon->getPosition(); }
+    // Both are asked together, as an icon may be hidden while its status is kept.
+    static testing::AssertionResult iconIs(const cUnitPtr& unit, bool shown, eStatusIcons status)
+    {
+        const bool visible = unit->m_statusIcon->isVisible();
+        if (visible == shown && unit->getStatus() == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the icon is " << (visible ? "shown" : "hidden") << " with status " << unit->getStatus();
+    }
+
+    // Replaces the controls over the field, none for an empty list, and runs one frame.
+    void showControls(const Vector2& home, const std::vector<cRect>& offsets)
+    {
+        m_game.controls.clear();
+        for (const cRect& offset : offsets)
+            m_game.controls.push_back(cRect(home + rectLeftTop(offset), home + rectRightBottom(offset)));
+        frames(1);
+    }
+    // The icon has to have its full 32 x 32.
+    void expectMoved(const cUnitPtr& unit, const Vector2& home, const sMove& c)
+    {
+        showControls(home, c.controls);
+        const Vector2 at = iconPlace(unit);
+        EXPECT_EQ(at - home, c.moved);
+        const cRect bubble(at - Vector2(16, 16), at + Vector2(16, 16));
+        // The comparisons are strict: a bubble that just touches a control does not cover it.
+        for (const cRect& control : m_game.controls)
+            EXPECT_FALSE(bubble.left < control.right && control.left < bubble.right && bubble.top < control.bottom &&
+                         control.top < bubble.bottom);
+    }
 };
 
 TEST_F(UnitViewStatus, ANewStatusReplacesTheShownOneInTheSameIconAndBubblesAgain)
@@ -36,9 +76,8 @@
     // from a restart.
     unit->showNoPowerIcon(true);
     EXPECT_EQ(unit->m_statusIcon, icon) << "the icon object is reused";
-    EXPECT_EQ(unit->getStatus(), STATUS_NO_POWER);
+    EXPECT_TRUE(iconIs(unit, true, STATUS_NO_POWER));
     EXPECT_EQ(iconSize(unit), Vector2::ZERO) << "it bubbles up again from nothing";
-    EXPECT_TRUE(icon->isVisible());
 }
 
 TEST_F(UnitViewStatus, TheSameStatusTwiceDoesNotRestartTheBubble)
@@ -64,11 +103,9 @@
     // Hiding names the status it is meant for. The unit shows damage, so taking away the power
     // sign must change neither the icon nor the status.
     unit->showNoPowerIcon(false);
-    EXPECT_TRUE(unit->m_statusIcon->isVisible());
-    EXPECT_EQ(unit->getStatus(), STATUS_DAMAGED);
+    EXPECT_TRUE(iconIs(unit, true, STATUS_DAMAGED));
     unit->showDamagedIcon(false);
-    EXPECT_FALSE(unit->m_statusIcon->isVisible());
-    EXPECT_EQ(unit->getStatus(), STATUS_NONE);
+    EXPECT_TRUE(iconIs(unit, false, STATUS_NONE));
 }
 
 TEST_F(UnitViewStatus, TheBubbleReachesItsFullSizeWithinOneFrameOfTheBubbleTime)
@@ -87,7 +124,7 @@
     EXPECT_FALSE(unit->m_statusIconGrowing);
     const Vector2 place = unit->getPosition() + Vector2(0, -50);
     // Both coordinates are rounded down to whole pixels after the offset of (0, -50) is added.
-    EXPECT_EQ(unit->m_statusIcon->getPosition(), Vector2(std::floor(place.x), std::floor(place.y)));
+    EXPECT_EQ(iconPlace(unit), Vector2(std::floor(place.x), std::floor(place.y)));
 }
 
 // A bubble never covers a control nor sits under a tip: over the buttons of a placement, a
@@ -100,38 +137,25 @@
     cUnitPtr unit = idle("Home", Vector2(3, 3));
     unit->setRentStatusIcon(boost::shared_ptr<ActionItem>());
     frames(1);
-    const Vector2 home = unit->m_statusIcon->getPosition();
+    const Vector2 home = iconPlace(unit);
     // The shortest way out wins. For the button whose top is at 4, the bubble's lower edge at 16
     // has to rise by 12. For the two buttons with tops at -5 it rises by 21. For the tip, going up
     // to -10 would take 26, while going right from -16 to its edge at 4 takes 20, so it moves
     // right.
-    const struct
-    {
-        const char* what;
-        std::vector<cRect> controls;
-        Vector2 moved;
-    } cases[] = {
-        {"nothing near", {cRect(home + Vector2(100, 100), home + Vector2(130, 130))}, Vector2(0, 0)},
-        {"a button under its lower half", {cRect(home + Vector2(-15, 4), home + Vector2(15, 34))}, Vector2(0, -12)},
+    const sMove cases[] = {
+        {"nothing near", {cRect(Vector2(100, 100), Vector2(130, 130))}, Vector2(0, 0)},
+        {"a button under its lower half", {cRect(Vector2(-15, 4), Vector2(15, 34))}, Vector2(0, -12)},
         {"between a placement's two buttons",
-         {cRect(home + Vector2(-30, -5), home + Vector2(-2, 23)), cRect(home + Vector2(4, -5), home + Vector2(32, 23))},
+         {cRect(Vector2(-30, -5), Vector2(-2, 23)), cRect(Vector2(4, -5), Vector2(32, 23))},
          Vector2(0, -21)},
-        {"under a tip reaching over it", {cRect(home + Vector2(-100, -10), home + Vector2(4, 60))}, Vector2(20, 0)},
+        {"under a tip reaching over it", {cRect(Vector2(-100, -10), Vector2(4, 60))}, Vector2(20, 0)},
     };
-    for (const auto& c : cases)
+    // One case follows the other without a free frame, and each is measured from the first place
+    // and not from the previous case, so moves must not add up from frame to frame.
+    for (const sMove& c : cases)
     {
         SCOPED_TRACE(c.what);
-        m_game.controls = c.controls;
-        frames(1);
-        const Vector2 at = unit->m_statusIcon->getPosition();
-        // Measured from the first place and not from the previous case, so moves must not add up
-        // from frame to frame.
-        EXPECT_EQ(at - home, c.moved);
-        const cRect bubble(at - Vector2(16, 16), at + Vector2(16, 16));
-        // The comparisons are strict: a bubble that just touches a control does not cover it.
-        for (const cRect& control : c.controls)
-            EXPECT_FALSE(bubble.left < control.right && control.left < bubble.right && bubble.top < control.bottom &&
-                         control.top < bubble.bottom);
+        expectMoved(unit, home, c);
     }
 }
 
@@ -150,48 +174,41 @@
     cUnitPtr unit = idle("Shop", Vector2(3, 3));
     unit->showDamagedIcon(true);
     frames(1);
-    const Vector2 home = unit->m_statusIcon->getPosition();
+    const Vector2 home = iconPlace(unit);
     // The first tip would need 20 to the right, more than 14, so the bubble goes up by 26, less
-    // than its height of 32. The second needs 10 to the right, which fits. The third would need 56
-    // up or 116 sideways, so the bubble hides.
-    const struct
-    {
-        const char* what;
-        cRect tip;
-        bool shown;
-        Vector2 moved;
-    } cases[] = {
+    // than its height of 32. The second needs 10 to the right, which fits.
+    const sMove cases[] = {
         {"a tip reaching over it from the left: up, not off the unit's side",
-         cRect(home + Vector2(-100, -10), home + Vector2(4, 60)), true, Vector2(0, -26)},
-        {"a tip over its left half: sideways, within the unit", cRect(home + Vector2(-100, -40), home + Vector2(-6, 60)),
-         true, Vector2(10, 0)},
-        {"a tip wider and taller than the room over the unit", cRect(home + Vector2(-100, -40), home + Vector2(100, 100)),
-         false, Vector2(0, 0)},
+         {cRect(Vector2(-100, -10), Vector2(4, 60))},
+         Vector2(0, -26)},
+        {"a tip over its left half: sideways, within the unit",
+         {cRect(Vector2(-100, -40), Vector2(-6, 60))},
+         Vector2(10, 0)},
     };
-    for (const auto& c : cases)
+    for (const sMove& c : cases)
     {
         SCOPED_TRACE(c.what);
-        m_game.controls = {c.tip};
-        frames(1);
-        EXPECT_EQ(unit->m_statusIcon->isVisible(), c.shown);
-        // Hiding for lack of room is not the same as having no status: the status has to survive,
-        // as it is what brings the icon back.
-        EXPECT_EQ(unit->getStatus(), STATUS_DAMAGED);
-        if (c.shown)
-            EXPECT_EQ(unit->m_statusIcon->getPosition() - home, c.moved);
-        m_game.controls.clear();
-        frames(1);
-        EXPECT_TRUE(unit->m_statusIcon->isVisible());
-        EXPECT_EQ(unit->m_statusIcon->getPosition(), home);
-    }
+        expectMoved(unit, home, c);
+        EXPECT_TRUE(iconIs(unit, true, STATUS_DAMAGED));
+        showControls(home, {});
+        EXPECT_TRUE(iconIs(unit, true, STATUS_DAMAGED));
+        EXPECT_EQ(iconPlace(unit), home);
+    }
+    // This tip would need 56 up or 116 sideways, so the bubble hides. Hiding for lack of room is
+    // not the same as having no status: the status has to survive, as it is what brings the icon
+    // back.
+    const std::vector<cRect> wide = {cRect(Vector2(-100, -40), Vector2(100, 100))};
+    showControls(home, wide);
+    EXPECT_TRUE(iconIs(unit, false, STATUS_DAMAGED)) << "a tip wider and taller than the room over the unit";
+    showControls(home, {});
+    EXPECT_TRUE(iconIs(unit, true, STATUS_DAMAGED));
+    EXPECT_EQ(iconPlace(unit), home);
     // A sign hidden meanwhile stays hidden when the tip goes.
-    m_game.controls = {cases[2].tip};
-    frames(1);
+    showControls(home, wide);
     // The icon is already invisible because of the tip. Dropping the status now must be
     // remembered, or clearing the tip would bring back a sign that no longer applies.
     unit->showDamagedIcon(false);
-    m_game.controls.clear();
-    frames(1);
+    showControls(home, {});
     EXPECT_FALSE(unit->m_statusIcon->isVisible());
 }
 
